The simulated scanner's capture image does not tell fingers apart the way UFM_Verify does. Its rings depend on the first byte of the template alone, and only on that byte modulo 4, so two captures that UFM_Verify reports as different fingers can come back with exactly the same picture. That misleads anyone who demonstrates or tests the enrolment by looking at the print. For templates of four bytes or more, captures that UFM_Verify tells apart should give different images, and captures of the same finger should still give the same image. Matching results, return codes and the image size stay as they are.

UFS_GetCaptureImage draws concentric ellipses on a white 160 by 200 greyscale image. The only input from the capture is the first byte of the template, and only its remainder modulo 4, which sets the ring step to 6, 7, 8 or 9. So there are four possible pictures in all, whatever templates are queued.

UFM_Verify works on different information. It requires both sizes to be at least 4 and then compares the first four bytes of the two templates. Two fingers that differ only in the second, third or fourth byte are different to the matcher and identical on screen. So are two fingers whose first bytes differ by a multiple of 4. The enrolment code takes its picture from this call, so the mismatch reaches whatever uses that image.

Two concrete pairs show it. Templates starting 1, 2, 3, 4 and 5, 2, 3, 4 both give a step of 6 + 1 = 7, so the two images are equal pixel for pixel, while UFM_Verify sets confere to false. Templates starting 1, 2, 3, 4 and 1, 9, 3, 4 fare no better, because the second byte has no influence on the drawing at all.

I could feed more bytes into the shape of the rings, for instance by moving the centre or changing the 8 / 10 ratio. That would reduce the collisions but not end them, because each such parameter has to be squeezed into a few values that fit the image. Four bytes hold 32 bits, and the picture has to carry all of them if different fingers are never to look the same.

So I keep the rings and add small marks on top, a little like the minutiae of a real print. Each of the 32 bits has its own place, and a black square is painted there when the bit is set. The rings are drawn with Qt::darkGray and the background is white, so a black pixel at the centre of a place means that the bit is set, and any other colour means that it is clear. Two different sets of four bytes therefore differ in at least one pixel, whatever the rings do underneath.

The layout has to guarantee that marks do not cover each other. Each byte gets a row and each bit a column, with columns 12 pixels apart and rows 28 pixels apart, and a mark is 5 pixels wide and high. Odd rows move 6 pixels to the right so that the result looks less like a table. Centres then run from x = 35 to 125 and from y = 58 to 142, which is symmetrical around the ring centre at (80, 100) and well inside the image.

With the new drawing, the first pair separates. The byte 1 has bit 0 set and paints a mark centred at (35, 58). The byte 5 also has bit 2 set and adds a mark at (59, 58), which the other image lacks. In the second pair, the byte 2 paints a mark at (53, 86), while the byte 9 paints marks at (41, 86) and (77, 86). The ring step is still 7 in all of these images, and confere is still false for both pairs.

The count of four bytes now matters in two places, the comparison and the drawing. If they drifted apart, the picture would stop agreeing with the matcher again, so both use one constant, BytesDoDedo. In UFM_Verify this replaces the literal 4 and changes no result: the size checks and the comparison of the leading bytes are the same as before.

Short templates need care because a capture may carry an empty modelo. The present code guards at(0) with isEmpty and treats the missing byte as 0. I pad or cut the template to exactly four bytes with leftJustified, the call that UFS_Extract probably already relies on for its buffer. An empty template therefore still gets a step of 6 and simply has no marks, and no index goes out of range. A template of fewer than four bytes looks like the same one padded with zeros, which I accept, because UFM_Verify does not match so short a template with anything.

The default capture, used when capturas is empty, has bytes 0, 7, 14, 21 and so on. Its step stays 6, because the first byte is 0, and it gains nine marks: none for 0 and three each for 7, 14 and 21. The picture therefore changes, but two default captures still give equal images, and the comment there can now say so alongside the remark about UFM_Verify.

I put the drawing in two small functions in the anonymous namespace, one for the rings and one for the marks, with a third that gives the square of a bit. This leaves UFS_GetCaptureImage with what concerns the call itself: recording its name, returning 1 without a capture, and preparing the image. No declaration outside this code has to change. The marks must be painted after the rings, since a ring drawn later could turn a black centre grey. fillRect takes its colour as an argument, so the pen set for the rings does not affect the marks.

A test should queue captures with chosen templates and compare the QImage values. It should pin down that the two pairs above give different images, that two captures sharing their first four bytes but differing later give equal ones, and that an empty template still returns an image. Existing tests that only ask for a usable image should be unaffected; one that compares against a stored picture would need a new reference, which still has to be checked.

@@ -2,7 +2,9 @@
  * Gives the program one scanner object, created as a simulation on first use, and implements that
  * simulation. A capture moves from the capturas queue into capturada_, which UFS_Extract and
  * UFS_GetCaptureImage then read, so both return 1 until a capture has succeeded. The UFS and UFM
- * calls pass through resultado, which records the name and returns 1 when falhas holds it.
+ * calls pass through resultado, which records the name and returns 1 when falhas holds it. The
+ * captured image shows the same leading template bytes that UFM_Verify compares, so fingers that
+ * the matcher tells apart also look different.
  */
 #include "platform/unifinger/UniFinger.h"
 
@@ -10,10 +12,50 @@
 
 namespace {
 
+// How many leading bytes of a template tell the finger. UFM_Verify compares them and the print of
+// UFS_GetCaptureImage shows them, so both have to use the same number.
+constexpr int BytesDoDedo = 4;
+
+// The side, in pixels, of the square that marks a set bit in the print.
+constexpr int LadoMarca = 5;
+
 std::unique_ptr<UniFinger>& InstanciaUniFinger()
 {
     static std::unique_ptr<UniFinger> instancia;
     return instancia;
+}
+
+// The square of one bit of the finger. Each byte has a row and each bit a column, with the odd rows
+// moved by half a column so that the marks look less like a table. Columns are 12 pixels apart and
+// rows 28, more than LadoMarca, so no mark covers another.
+QRect MarcaDoBit(int indice, int bit)
+{
+    const int x = 35 + bit * 12 + (indice % 2) * 6;
+    const int y = 58 + indice * 28;
+    return QRect(x - LadoMarca / 2, y - LadoMarca / 2, LadoMarca, LadoMarca);
+}
+
+void DesenhaAneis(QPainter& pintor, quint8 primeiroByte)
+{
+    pintor.setPen(QPen(Qt::darkGray, 2));
+    // The step is 6 to 9: a first byte of 7 gives 6 + 3 = 9, so the radii are 9, 18 and so on up
+    // to 81.
+    const int passo = 6 + primeiroByte % 4;
+    for (int raio = passo; raio < 90; raio += passo)
+        pintor.drawEllipse(QPoint(80, 100), raio * 8 / 10, raio);
+}
+
+// Expects BytesDoDedo bytes in `dedo`. The marks are black and the rings grey, so the centre of a
+// mark tells whether its bit is set even where a ring passes.
+void DesenhaMarcas(QPainter& pintor, const QByteArray& dedo)
+{
+    for (int indice = 0; indice < BytesDoDedo; ++indice) {
+        const quint8 valor = quint8(dedo.at(indice));
+        for (int bit = 0; bit < 8; ++bit) {
+            if (valor & (1 << bit))
+                pintor.fillRect(MarcaDoBit(indice, bit), Qt::black);
+        }
+    }
 }
 
 } // namespace
@@ -92,7 +134,7 @@
     if (capturas.isEmpty()) {
         captura.qualidade = 95;
         // The bytes run 0, 7, 14, 21 and so on, identical each time, so two default captures agree
-        // in UFM_Verify.
+        // in UFM_Verify and give the same image.
         for (int i = 0; i < 384; ++i)
             captura.modelo.append(char(i * 7 % 256));
     } else {
@@ -122,16 +164,15 @@
     const int r = resultado("UFS_GetCaptureImage");
     if (!capturada_)
         return 1;
-    // A grey print whose rings follow the template's first byte.
+    // The bytes that a shorter template lacks count as zero, so an empty one gives plain rings.
+    const QByteArray dedo = capturada_->modelo.leftJustified(BytesDoDedo, '\0', true);
+    // A grey print whose rings follow the template's first byte, with a black mark for each bit set
+    // in the bytes that tell the finger. The marks come last so that no ring is drawn over them.
     imagem = QImage(160, 200, QImage::Format_Grayscale8);
     imagem.fill(Qt::white);
     QPainter pintor(&imagem);
-    pintor.setPen(QPen(Qt::darkGray, 2));
-    // The step is 6 to 9: a first byte of 7 gives 6 + 3 = 9, so the radii are 9, 18 and so on up
-    // to 81.
-    const int passo = 6 + (capturada_->modelo.isEmpty() ? 0 : quint8(capturada_->modelo.at(0)) % 4);
-    for (int raio = passo; raio < 90; raio += passo)
-        pintor.drawEllipse(QPoint(80, 100), raio * 8 / 10, raio);
+    DesenhaAneis(pintor, quint8(dedo.at(0)));
+    DesenhaMarcas(pintor, dedo);
     return r;
 }
 
@@ -139,6 +180,7 @@
                                   bool& confere)
 {
     // Without the size checks two empty templates would count as equal.
-    confere = tamanhoA >= 4 && tamanhoB >= 4 && a.left(4) == b.left(4);
+    confere = tamanhoA >= BytesDoDedo && tamanhoB >= BytesDoDedo
+              && a.left(BytesDoDedo) == b.left(BytesDoDedo);
     return resultado("UFM_Verify");
 }
